The easing table leaves stretches of some curves unchecked. easeInOutQuint, easeInOutSine, easeInOutExpo and easeInOutCirc have no sample strictly between the middle and the end, and easeOutBounce is not sampled inside its last bounce. A wrong formula there could still pass, and every animation using that curve would move wrongly in its second half.

Please cover those stretches. Also check, at evenly spaced points, that the in, out and in-out curves of each family agree with one another, on both the forward and the backward range. A failure in these family checks should name the family.

KnownValuesOnTwoRanges takes each row of EASE_CASES, calls the curve on 0..1 and on 2..-6, and compares the result with start plus the distance times the expected fraction. The method is sound, but it can only catch an error at a value that has a row. What matters is therefore where the rows lie on each curve.

For easeInOutQuint the rows are 0, 0.25, 0.5 and 1. An in-out curve is normally written as two branches, one for each half, so the first branch has a real interior sample while the second is pinned only at its ends. easeInOutSine, easeInOutExpo and easeInOutCirc have the same four values and the same gap. Sine is usually a single expression, but the table should not depend on how a curve happens to be written.

The ends of the second half are weak evidence, because different powers agree there. Suppose the second half of easeInOutQuint used a cubic, 0.5 * (w^3 + 2) with w = 2 * value - 2. At 0.5, w is -1 and the result is 0.5; at 1, w is 0 and the result is 1. Both present rows accept that.

At 0.75, w is -0.5. The quintic gives 0.5 * (2 - 0.03125) = 0.984375, while the mistaken cubic gives 0.9375. On 2..-6 the correct position is -5.875 and the cubic one is -5.5, far beyond the tolerance of about 1.7e-5 on that range. One row at 0.75 exposes the mistake, so I give each of the four curves that row.

The other three values come from the same kind of arithmetic. easeInOutSine at 0.75 is (1 + cos(pi/4)) / 2, or 0.85355339. easeInOutExpo is half of 2 - 2^-5, which is 0.984375. easeInOutCirc is (1 + sqrt(3/4)) / 2, or 0.93301270. I write the two irrational ones out beside their rows so that a reader can recompute them.

easeOutBounce needs one more row for a similar reason. Its last bounce starts at 2.5/2.75, roughly 0.909, so the row at 0.85 lies in the bounce before it and the row at 1 is only its end. At 0.95 the last parabola gives 7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375 = 0.98453125. That is close to the bottom of the parabola, so it checks the offset of the last bounce directly.

Single rows still leave the space between them open. I could keep adding rows until the table is dense, but then it becomes a long list of decimals that nobody can review. I could also write each equation a second time in the test, but that invites the same slip in both places. The curves already have relations between them that can be checked at many points without any new constants.

The first relation is that an out-curve is its in-curve turned half round: out at value equals start + end minus in at 1 - value. This holds for the expo curves even though they are not clamped: the in-curve starts at 2^-10 and the out-curve ends at 1 - 2^-10, so the small offsets mirror each other exactly.

The second relation is that an in-out curve is symmetric about its middle, so its values at value and 1 - value add up to start + end. The third is stronger: the in-out curve is the in-curve from start to the middle of the range, followed by the out-curve from there to the end, each at double speed. For easeInOutQuint at 0.75 this means easeOutQuint at 0.5 on 0.5..1, which is 0.5 + 0.5 * 0.96875 = 0.984375, the same as the new row.

The third relation does not hold for the Back family. Its in-out curve uses an overshoot 1.525 times that of the other two, so the halves do not match at half scale. I skip Back in that one check and give the reason in a comment. Its in-out curve is still covered by the symmetry check, so no family is left without an in-out comparison.

I sample at sixteenths. They are exact in a float, and so are 1 - value, 2 * value and 2 * value - 1, so the inputs to the two sides of a comparison carry no rounding of their own. Both ends and the middle are among the samples, which is where the branches and any special cases meet. At exactly 0.5 I use the out-curve, whose value at 0 is the middle of the range; the in-curve at 1 would give the same position.

Both sides of a family comparison are computed in float, unlike the table check, where the wanted value is worked out in double. The existing tolerance, 2e-6 times the distance plus 1e-6, should still be wide enough. The elastic curves are the most sensitive because their sine argument grows large, but their amplitude is small where that happens. I therefore keep one tolerance and do not loosen it.

All the checks need the same ranges, tolerance and failure text, so these move out of the body of KnownValuesOnTwoRanges into shared definitions ahead of the tables. The two ranges stay 0..1 and 2..-6, and the message still gives the enumerator number, the value and the range. The new tests add a scoped trace with the family name, because a bare number such as 11 sends the reader off to look up the enumeration.

What these tests should pin down is therefore twofold: absolute values where a branch had none, and agreement between related curves across the whole interval. The two complement each other. A mistake made in the same way in all three curves of a family would satisfy the relations, and only the absolute rows can catch it, so the rows remain the anchor. Tweener itself needs no change, since the expectations follow from the equations it already implements.

@@ -10,6 +10,27 @@
 namespace {
 
 using Ease = Tweener::EaseType;
+
+struct Range {
+    float start, end;
+};
+
+// The second range runs backwards from a non-zero start, which catches curves that forget to
+// offset by start or to scale by the distance.
+const std::vector<Range> EASE_RANGES = {{0, 1}, {2, -6}};
+
+float At(Ease type, Range range, float value) {
+    return Tweener::GetEasingFunction(type)(range.start, range.end, value);
+}
+
+// Checks one point of a curve.
+void ExpectAt(Ease type, Range range, float value, double want) {
+    // Float arithmetic: a few ulps of the distance travelled.
+    const double tolerance = 2e-6 * std::abs(range.end - range.start) + 1e-6;
+    EXPECT_NEAR(At(type, range, value), want, tolerance)
+        << "ease " << static_cast<int>(type) << " at " << value << " on " << range.start << ".."
+        << range.end;
+}
 
 // f(value) of each curve on 0..1, worked out from the equations; a curve from start to end gives
 // start + (end - start) * f(value).
@@ -64,6 +85,7 @@
     {Ease::easeInOutQuint, 0, 0},
     {Ease::easeInOutQuint, 0.25f, 0.015625},
     {Ease::easeInOutQuint, 0.5f, 0.5},
+    {Ease::easeInOutQuint, 0.75f, 0.984375},
     {Ease::easeInOutQuint, 1, 1},
     // 1 - cos(pi/4), sin(pi/4), (1 - cos(pi/4)) / 2
     {Ease::easeInSine, 0, 0},
@@ -75,6 +97,7 @@
     {Ease::easeInOutSine, 0, 0},
     {Ease::easeInOutSine, 0.25f, 0.14644661},
     {Ease::easeInOutSine, 0.5f, 0.5},
+    {Ease::easeInOutSine, 0.75f, 0.85355339},  // (1 + cos(pi/4)) / 2
     {Ease::easeInOutSine, 1, 1},
     // Unclamped end points: 2^-10 at the start of the in-curve, 1 - 2^-10 at the end of the
     // out-curve, half of each for the in-out curve.
@@ -87,6 +110,7 @@
     {Ease::easeInOutExpo, 0, 0.00048828125},
     {Ease::easeInOutExpo, 0.25f, 0.015625},
     {Ease::easeInOutExpo, 0.5f, 0.5},
+    {Ease::easeInOutExpo, 0.75f, 0.984375},
     {Ease::easeInOutExpo, 1, 0.99951171875},
     // 1 - sqrt(3/4), sqrt(3/4), (1 - sqrt(3/4)) / 2
     {Ease::easeInCirc, 0, 0},
@@ -98,6 +122,7 @@
     {Ease::easeInOutCirc, 0, 0},
     {Ease::easeInOutCirc, 0.25f, 0.06698730},
     {Ease::easeInOutCirc, 0.5f, 0.5},
+    {Ease::easeInOutCirc, 0.75f, 0.93301270},  // (1 + sqrt(3/4)) / 2
     {Ease::easeInOutCirc, 1, 1},
     {Ease::linear, -0.5f, 0},
     {Ease::linear, 0, 0},
@@ -118,6 +143,8 @@
     {Ease::easeOutBounce, 0.2f, 0.3025},
     {Ease::easeOutBounce, 0.5f, 0.765625},
     {Ease::easeOutBounce, 0.85f, 0.94515625},
+    // Inside the last bounce: 7.5625 (0.95 - 2.625/2.75)^2 + 0.984375.
+    {Ease::easeOutBounce, 0.95f, 0.98453125},
     {Ease::easeOutBounce, 1, 1},
     {Ease::easeInOutBounce, 0, 0},
     {Ease::easeInOutBounce, 0.25f, 0.1171875},
@@ -151,20 +178,81 @@
 };
 
 TEST(TweenerEasing, KnownValuesOnTwoRanges) {
-    struct Range {
-        float start, end;
-    };
-    // The second range runs backwards from a non-zero start, which catches curves that forget
-    // to offset by start or to scale by the distance.
-    for (Range range : {Range{0, 1}, Range{2, -6}}) {
+    for (Range range : EASE_RANGES) {
         for (const EaseCase& c : EASE_CASES) {
-            const auto ease = Tweener::GetEasingFunction(c.type);
             const double want = range.start + (range.end - range.start) * c.expected;
-            // Float arithmetic: a few ulps of the distance travelled.
-            const double tolerance = 2e-6 * std::abs(range.end - range.start) + 1e-6;
-            EXPECT_NEAR(ease(range.start, range.end, c.value), want, tolerance)
-                << "ease " << static_cast<int>(c.type) << " at " << c.value << " on " << range.start
-                << ".." << range.end;
+            ExpectAt(c.type, range, c.value, want);
+        }
+    }
+}
+
+// The three curves built from one equation.
+struct EaseFamily {
+    const char* name;
+    Ease in, out, inOut;
+};
+
+const std::vector<EaseFamily> EASE_FAMILIES = {
+    {"Quad", Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad},
+    {"Cubic", Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic},
+    {"Quart", Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart},
+    {"Quint", Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint},
+    {"Sine", Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine},
+    {"Expo", Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo},
+    {"Circ", Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc},
+    {"Bounce", Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce},
+    {"Back", Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack},
+    {"Elastic", Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic},
+};
+
+// Sixteenths are exact in a float, and so are their mirror images and doubles.
+constexpr int EASE_STEPS = 16;
+
+float StepValue(int step) {
+    return static_cast<float>(step) / EASE_STEPS;
+}
+
+TEST(TweenerEasing, OutCurveIsTheInCurveTurnedHalfRound) {
+    for (const EaseFamily& family : EASE_FAMILIES) {
+        SCOPED_TRACE(family.name);
+        for (Range range : EASE_RANGES) {
+            for (int step = 0; step <= EASE_STEPS; ++step) {
+                const float value = StepValue(step);
+                const double mirrored = At(family.in, range, 1 - value);
+                ExpectAt(family.out, range, value, range.start + range.end - mirrored);
+            }
+        }
+    }
+}
+
+TEST(TweenerEasing, InOutCurveIsSymmetricAboutItsMiddle) {
+    for (const EaseFamily& family : EASE_FAMILIES) {
+        SCOPED_TRACE(family.name);
+        for (Range range : EASE_RANGES) {
+            for (int step = 0; step <= EASE_STEPS; ++step) {
+                const float value = StepValue(step);
+                const double mirrored = At(family.inOut, range, 1 - value);
+                ExpectAt(family.inOut, range, value, range.start + range.end - mirrored);
+            }
+        }
+    }
+}
+
+TEST(TweenerEasing, InOutCurveIsTheInCurveThenTheOutCurve) {
+    for (const EaseFamily& family : EASE_FAMILIES) {
+        // The in-out curve of Back overshoots by 1.525 times the s of the other two, so its
+        // halves are not theirs at half scale.
+        if (family.inOut == Ease::easeInOutBack) continue;
+        SCOPED_TRACE(family.name);
+        for (Range range : EASE_RANGES) {
+            const float middle = (range.start + range.end) / 2;
+            for (int step = 0; step <= EASE_STEPS; ++step) {
+                const float value = StepValue(step);
+                const double want = value < 0.5f
+                                        ? At(family.in, {range.start, middle}, 2 * value)
+                                        : At(family.out, {middle, range.end}, 2 * value - 1);
+                ExpectAt(family.inOut, range, value, want);
+            }
         }
     }
 }
